While a backup runs, the dialog can vanish without the backup being cancelled. Escape, or a close request from the window system, hides the dialog and emits no evCancel, so the copy goes on unseen and the user loses the Cancel button. Both should count as Cancel: the owner gets the same single request, and the dialog stays until the owner closes it. After a cancel, the user should also see in the headline that the backup is being cancelled, because a greyed button alone says too little. Closing the dialog from code must keep working.

The dialog's contract is that Cancel only asks and the owner closes. The clicked handler follows it: it disables m_poCancel and emits evCancel, and nothing there hides the window. But the class derives from QDialog, which has its own ways of going away. Its default key handling calls reject() on Escape, and its default close handling does the same when the window system asks the window to close. Nothing in the class overrides either path.

The result is a state the owner probably does not expect. Say the user presses Escape while 300 of 1200 files are copied. Under the present lines the dialog becomes invisible, evCancel is emitted zero times and m_poCancel is still enabled on a hidden window. The worker has not been asked to stop, so it continues to write to the medium, and the user may well believe that the backup has ended. With the new lines the same key press leaves the dialog visible, emits evCancel once and disables the button.

The obvious place for this would be an override of reject() or closeEvent(), but both need a declaration in the class, and the class interface can stay as it is. An override of reject() would also catch calls from the program itself, which I do not want to reinterpret. A QShortcut on Escape would cover the key but not the close request. A small event filter, local to the source file and installed on the dialog, sees both events before QDialog handles them.

The filter has to tell a user's close from the owner's. The owner may end the dialog by calling close(), which also sends a QEvent::Close. Swallowing that one would leave a dialog that never goes away. Qt marks events that come from the window system as spontaneous, so the filter takes a close event only when spontaneous() is true. A close() call from code yields false there and reaches QDialog as before, and accept() or hide() called by the owner are not key presses or spontaneous close events either.

For the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape, because it expresses the platform's own cancel key and leaves Escape with a modifier alone. The two events also need different acceptance. A close event has to be ignored, since the window stays open only if the event comes back unaccepted, while the key press is accepted because it has been dealt with. In both cases the filter returns true, so QDialog never gets to call reject().

I let the filter call click() on the Cancel button instead of emitting the signal by a second route. That keeps one path for a cancel, with the disabling and the signal in the same order as for a tap. It also settles repetition: click() does nothing on a disabled button, so a second Escape, or a held key that repeats, is consumed without a second evCancel. The dialog still stays open in that case, which is right, because the worker may need a moment before it ends.

That waiting time is the reason for the new headline. At present the handler changes nothing but the button, and further counts can still arrive through setCount(), so the dialog looks almost as if the tap had been missed. The handler now sets the headline to "Cancelling the backup of %1..." with the recording's name, before it emits the signal. A recording called "Run 7" then reads "Cancelling the backup of Run 7...". The order matters a little: whatever a slot does in response to evCancel, the handler touches no widget afterwards. The lambda captures the recording name by copy, since the constructor's reference does not outlive the constructor.

Ownership is simple. The filter is a child of the dialog, as the button is, so both live as long as the dialog does. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. The new headline is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

A test should show the dialog, send Escape twice and expect exactly one evCancel, a disabled cancelButton() and a visible dialog. A second case should call close() from code and expect the dialog to be hidden with no evCancel, because that is the distinction most easily lost later. The window system's request is harder to produce in a test, but sending a QCloseEvent with QCoreApplication::sendSpontaneousEvent, where a test can reach it, would cover that branch. The file's opening comment also has to name the new ways to cancel.

@@ -1,14 +1,17 @@
 /*
  * Shows how far the backup of one recording has come, as a files bar and a bytes bar, each with a
  * text above it. The owner passes new counts to setCount(), which the constructor also calls once
- * so that the dialog never appears without texts. Cancel only emits evCancel; the dialog does not
- * close itself on it.
+ * so that the dialog never appears without texts. Cancel emits evCancel once and says in the headline
+ * that the backup is being cancelled. Escape and a close request of the window system count as Cancel.
+ * The dialog closes itself on none of them; the owner closes it when the backup has ended.
  */
 #include "backupprogressdialog.h"
 
 #include "common/keypad/keyboardstyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,41 @@
 namespace NTraces {
 
 namespace {
+
+// Makes the user's other ways out of the dialog a tap on Cancel. QDialog would hide itself on them
+// while the backup went on unseen.
+class CCancelOnClose : public QObject
+{
+public:
+    CCancelOnClose(QObject* a_poParent, QPushButton* a_poCancel)
+        : QObject(a_poParent)
+        , m_poCancel(a_poCancel)
+    {
+    }
+
+    bool eventFilter(QObject* a_poWatched, QEvent* a_poEvent) override
+    {
+        if (!isUserClose(a_poEvent))
+            return QObject::eventFilter(a_poWatched, a_poEvent);
+        // The window stays open only if its close event comes back ignored; the key is dealt with.
+        a_poEvent->setAccepted(a_poEvent->type() != QEvent::Close);
+        // Does nothing once the button is disabled, so a repeated key asks for no second cancel.
+        m_poCancel->click();
+        return true;
+    }
+
+private:
+    static bool isUserClose(QEvent* a_poEvent)
+    {
+        // Only the window system's close events are spontaneous: close() called by the owner still closes.
+        if (a_poEvent->type() == QEvent::Close)
+            return a_poEvent->spontaneous();
+        return a_poEvent->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(a_poEvent)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* m_poCancel;
+};
 
 QString megabytes(qint64 a_iBytes)
 {
@@ -56,11 +94,14 @@
     poButtons->addStretch();
     poButtons->addWidget(m_poCancel);
     poLayout->addLayout(poButtons);
-    connect(m_poCancel, &QPushButton::clicked, this, [this] {
+    connect(m_poCancel, &QPushButton::clicked, this, [this, poHeadline, a_oRecording] {
         // Disabled before the signal goes out, so a second tap cannot ask for the cancel again.
         m_poCancel->setEnabled(false);
+        // The backup may take a moment to stop, and counts may still come in until then.
+        poHeadline->setText(tr("Cancelling the backup of %1...").arg(a_oRecording));
         emit evCancel();
     });
+    installEventFilter(new CCancelOnClose(this, m_poCancel));
     setCount(CRecordingBackup::TCount());
     setMinimumWidth(560);
 }
